The tax panel's calculation code writes out the same steps again and again. The conversion of a field's text to a whole number is spelled out at each use, and the load of a tax table is repeated inside `LoadedMasters`. The acquisition-tax handler mixes its checks with SQL, calculator setup and answer formatting, and it queries the database a second time to learn whether the branch has an own-company row. Please simplify this so that each step is written once and the handler reads as a short sequence. Answers, messages and the order of the checks must stay as they are.

The panel's handlers do little arithmetic of their own. They read fields, load masters, call a calculator and show the result. The trouble is that these steps are written out in full wherever they occur, so the acquisition-tax handler in particular is long, and its few real decisions are hard to pick out among the plumbing.

The smallest repetition is `gv::vb::clng(fieldValue(...))`. It appears seven times: for the branch in both tax handlers, for the months and the first registration of the automobile tax, and for the year, the month and the price of the acquisition tax. I give it one name, `numberIn`, which takes the line edit and returns a `std::int32_t`. `chosenCode` already returns that type and its result already goes into `record.SetValue`, so the year and the month can be stored the same way.

The second repetition is in the constructor of `LoadedMasters`. The automobile-tax table and the residual-rate table are both loaded by opening a recordset on `connection` and passing it to `selfInfo.LoadRows`. A private member `loadRows`, given a table and a query text, covers both. The choice between `TVSShutokuZanka_New` and the older table stays in the constructor, because only the query text depends on it.

The most interesting point is the own-company row. The constructor runs `SELECT TOP 1 * FROM TVSSelfInfo` for the branch, and the acquisition-tax handler then runs `SELECT COUNT(*)` on the same table with the same condition, only to find out whether a row exists. The first query has already answered that. `Recordset::open` positions on the first row, and `eof()` is true directly afterwards exactly when there are no rows. The fact is lost today because `LoadRecord` accepts an empty result and fills the columns with empty values.

So I keep the answer in a flag, `hasSelfInfo`, set from `!rs.eof()` before the record is loaded. It sits beside `hasShutokuZankaNew`, which already tells the caller something about what was loaded. The handler then tests two flags in a row. The flag also describes the very result that filled `selfInfo`, whereas a separate count could in principle see a different state if another workstation wrote in between.

I considered letting the constructor throw when the row is missing, and I reject it. The automobile-tax handler builds the same object and makes no check for the own-company row, so a throw there would stop a calculation that runs today. The acquisition tax also gives the missing row back as ordinary answer text, not as an exception, and that has to remain so. The decision therefore belongs to the handler, and the loader only reports the fact.

Two values show that the result holds. For branch 1 with an own-company row, the present count is at least 1 and the handler goes on. In the new form `eof()` is false, `hasSelfInfo` is true, and it goes on as well. For branch 99 without a row, the present count is 0 and the answer is "支店 99 の取得税の設定（自社情報）がありません". In the new form `eof()` is true, the flag is false, and the same text comes back. Two rows for one branch make no difference, since a count of 2 passes today and `TOP 1` still finds a row.

The rest of the handler's plumbing splits into two pieces. The first is the empty vehicle record, which comes from a `SELECT` on `TVehiInfo` that matches nothing and so supplies only the columns. I move it into `loadEmptyVehicle`. Because `clsCCOL` cannot be copied, the function fills a record that the caller owns instead of returning one. The local recordset may end with the function, because loading without a current row gives every column the empty value of its type.

The second piece is the calculator call itself: three setters that take addresses, four output variables and a five-part answer text. The handler needs none of the outputs except to print them, so they can live in `shutokuAnswer`, which takes the masters, the vehicle record, the reference day and the price, and returns the finished text. The existing warning about declaration order becomes simpler there. The masters and the record belong to the caller, so they necessarily outlive a calculator that is local to the function.

I also thought about moving the whole handler into a function, or reading all fields into a structure at the start. The first would need every widget passed along and would only relocate the length. The second would change behaviour. At present the masters are loaded and checked before the vehicle fields are read, so with both a missing table and a bad year the person sees the error about the table. Reading all fields first would reverse that, so field reading stays in the handler, in its present order.

The date check stays in the handler for the same reason. An empty `reference` field must still raise `InputError` with "基準日を入れてください" before `gv::vb::cdate` sees the value, and after the vehicle fields have been read. Only then are the day and the price converted, as arguments of one call, just as they are today. With the price field at "3000000", `numberIn(price)` passes 3000000 to the calculator, the same number that the written-out conversion passes.

The lifetime rules around the global tax-table pointer need care, because they are the delicate part of `LoadedMasters`. Setting `estimate::gvsTVSJidoushaZei` remains the last statement of the constructor, so a query that fails inside `loadRows` leaves the pointer untouched, as a failing `rs.open` does now. The automobile-tax handler also keeps its named `loaded` object. Only the conversions inside that handler get shorter.

One comment has to follow the code. The handler explains that `loaded` is not const partly because "the queries below use its connection". Afterwards no query text stands in the handler, and the connection is handed to the function that loads the empty record, so I reword the comment. The explanation of why a missing own-company row matters, namely that the lower limit and the rate read as 0 and a tax of 0 would look computed, stays next to the check that it justifies.

Tests should pin down the observable order and the texts, not the helpers. Useful cases for the acquisition tax are a branch without an own-company row, a database without `TVSShutokuZanka_New`, both at once (where the missing table must win), and an empty reference date. One ordinary calculation should compare the full answer string, including the status, rate, category and useful life, because the formatting moves. For the automobile tax, a branch without an own-company row is worth a case, to show that the new flag does not restrict it.

@@ -44,23 +44,23 @@
         rs.open(QStringLiteral("SELECT TOP 1 * FROM TVSSelfInfo WHERE [TSelfInfo-BranchCD]=") +
                     QString::number(branchCode),
                 connection);
+        // Without a row the record still gets every column, with empty values, so whether there was
+        // one has to be noted here.
+        hasSelfInfo = !rs.eof();
         selfInfo.LoadRecord(rs);
         rs.close();
-        rs.open(QStringLiteral("SELECT * FROM TVSJidoushaZei WHERE [TVS-DlDate]=0 ORDER BY [TVS-Code]"),
-                connection);
-        selfInfo.LoadRows(jidoushaZei, rs);
-        rs.close();
+        loadRows(jidoushaZei,
+                 QStringLiteral("SELECT * FROM TVSJidoushaZei WHERE [TVS-DlDate]=0 ORDER BY [TVS-Code]"));
         // The two residual-rate tables are read differently: the newer one whole, the older one as
         // four columns without its deleted rows. The flag tells the caller which of them was
         // loaded.
         hasShutokuZankaNew = gv::suite::DbAccess().TableExists(connection, u"TVSShutokuZanka_New");
-        rs.open(hasShutokuZankaNew
-                    ? QStringLiteral("SELECT * FROM TVSShutokuZanka_New ORDER BY [TVS-Code]")
-                    : QStringLiteral(
-                          "SELECT [TVS-Shubetu], [TVS-NM], [TVS-ZankaYear], [TVS-ZankaPer] FROM "
-                          "TVSShutokuZanka WHERE ([TVS-DlDate] = 0) ORDER BY [TVS-SHubetu],[TVS-Code]"),
-                connection);
-        selfInfo.LoadRows(shutokuZanka, rs);
+        loadRows(shutokuZanka,
+                 hasShutokuZankaNew
+                     ? QStringLiteral("SELECT * FROM TVSShutokuZanka_New ORDER BY [TVS-Code]")
+                     : QStringLiteral(
+                           "SELECT [TVS-Shubetu], [TVS-NM], [TVS-ZankaYear], [TVS-ZankaPer] FROM "
+                           "TVSShutokuZanka WHERE ([TVS-DlDate] = 0) ORDER BY [TVS-SHubetu],[TVS-Code]"));
         shutokuZanka.setRow(0);
         // Points into this object, so the object must stay where it is.
         estimate::gvsTVSJidoushaZei = &jidoushaZei;
@@ -75,7 +75,53 @@
     gv::RowTable jidoushaZei;
     gv::RowTable shutokuZanka;
     bool hasShutokuZankaNew = false;
+    // Whether the branch has an own-company row; without one selfInfo holds empty values.
+    bool hasSelfInfo = false;
+
+  private:
+    // Loads every row the query answers into the table.
+    void loadRows(gv::RowTable& table, const QString& sql) {
+        gv::db::Recordset rs;
+        rs.open(sql, connection);
+        selfInfo.LoadRows(table, rs);
+    }
 };
+
+// A field's text converted to a whole number, as the calculators take it.
+std::int32_t numberIn(const QLineEdit* field) { return gv::vb::clng(fieldValue(field)); }
+
+// Gives the record every TVehi- column, each with an empty value.
+void loadEmptyVehicle(gv::suite::clsCCOL& vehicle, gv::db::Connection& connection) {
+    gv::db::Recordset rs;
+    rs.open(QStringLiteral("SELECT * FROM TVehiInfo WHERE 1=0"), connection);
+    // Reads a result without rows, which still carries the table's columns.
+    vehicle.LoadRecord(rs);
+}
+
+// The acquisition tax of the vehicle on the loaded masters, as the answer row shows it: the
+// amount, then what else the calculator tells.
+QString shutokuAnswer(LoadedMasters& loaded, const gv::suite::clsCCOL& vehicle, gv::OaDate referenceDay,
+                      std::int32_t price) {
+    CSTax tax;
+    // These setters take addresses. The masters and the record belong to the caller and so outlive
+    // the calculator.
+    tax.setTVSShutokuZanka(&loaded.shutokuZanka);
+    tax.setCOLLSL(&loaded.selfInfo);
+    tax.setCOLLVH(&vehicle);
+    // Handed to the calculator along with the inputs and printed after the amount; they start
+    // at zero or empty.
+    std::int32_t status = 0;
+    float rate = 0;
+    std::int32_t category = 0;
+    QString life;
+    const gv::Currency amount = tax.GetShutokuzei(referenceDay, price, status, rate, category, life);
+    return QStringLiteral("%1 (状態 %2, 残価率 %3, 軽減区分 %4, 耐用年数 \"%5\")")
+        .arg(amount.toString())
+        .arg(status)
+        .arg(rate)
+        .arg(category)
+        .arg(life);
+}
 
 }  // namespace
 
@@ -143,10 +189,9 @@
         // Must be a named object: a temporary would be destroyed at the end of its own statement,
         // and the global tax table pointer would be null again before the calculator ran. As it
         // stands, the return value is worked out first and the masters go afterwards.
-        const LoadedMasters loaded(gv::vb::clng(fieldValue(branch)));
+        const LoadedMasters loaded(numberIn(branch));
         return CJTax()
-            .GetJidoushaZei(taxCode, gv::vb::clng(fieldValue(months)), gv::vb::clng(fieldValue(shodo)), kind,
-                            fuel, reference)
+            .GetJidoushaZei(taxCode, numberIn(months), numberIn(shodo), kind, fuel, reference)
             .toString();
     });
 
@@ -166,9 +211,9 @@
     auto* month = addField(shutoku, QStringLiteral("初度登録月"), QStringLiteral("4"),
                            QStringLiteral("TVehi-ShodoTuki"));
     onPress(addAnswerRow(shutoku, QStringLiteral("取得税"), QStringLiteral("shutoku")), report, [=] {
-        const std::int32_t branchCode = gv::vb::clng(fieldValue(branch));
-        // Not const, since the calculator is given pointers to its tables and the queries below
-        // use its connection.
+        const std::int32_t branchCode = numberIn(branch);
+        // Not const, since the calculator is given pointers to its tables and the empty vehicle
+        // record is loaded through its connection.
         LoadedMasters loaded(branchCode);
         // LoadedMasters falls back to the older table, but this calculation refuses to run on it.
         if (!loaded.hasShutokuZankaNew) {
@@ -176,52 +221,25 @@
         }
         // Without the branch's own-company row the lower limit and rate read as 0, and the
         // calculator would answer a tax of 0 as if computed.
-        gv::db::Recordset self;
-        // COUNT(*) gives one row even when nothing matches, so value(0) can be read without a
-        // check for an empty result.
-        self.open(QStringLiteral("SELECT COUNT(*) FROM TVSSelfInfo WHERE [TSelfInfo-BranchCD]=?"),
-                  loaded.connection, {branchCode});
-        if (gv::vb::clng(self.value(0)) == 0) {
+        if (!loaded.hasSelfInfo) {
             // Given back as the answer's text, not thrown as the missing table is.
             return QStringLiteral("支店 %1 の取得税の設定（自社情報）がありません").arg(branchCode);
         }
         // A vehicle record with every TVehi- column, empty but for the fields given here.
-        gv::db::Recordset rs;
-        rs.open(QStringLiteral("SELECT * FROM TVehiInfo WHERE 1=0"), loaded.connection);
         gv::suite::clsCCOL record;
-        // Reads a result without rows, which still carries the table's columns.
-        record.LoadRecord(rs);
+        loadEmptyVehicle(record, loaded.connection);
         record.SetValue(u"TVehi-Shubetu", chosenCode(kind));
         record.SetValue(u"TVehi-JikaKubun", chosenCode(use));
         record.SetValue(u"TVehi-Youto", chosenCode(youto));
-        record.SetValue(u"TVehi-ShodoNen", gv::vb::clng(fieldValue(year)));
-        record.SetValue(u"TVehi-ShodoTuki", gv::vb::clng(fieldValue(month)));
-        CSTax tax;
-        // These setters take addresses. The masters and the record are declared before the
-        // calculator and so outlive it; keep that order.
-        tax.setTVSShutokuZanka(&loaded.shutokuZanka);
-        tax.setCOLLSL(&loaded.selfInfo);
-        tax.setCOLLVH(&record);
-        // Handed to the calculator along with the inputs and printed after the amount; they start
-        // at zero or empty.
-        std::int32_t status = 0;
-        float rate = 0;
-        std::int32_t category = 0;
-        QString life;
+        record.SetValue(u"TVehi-ShodoNen", numberIn(year));
+        record.SetValue(u"TVehi-ShodoTuki", numberIn(month));
         const gv::Value referenceDay = fieldValue(reference);
         // An empty date is stopped here, before cdate() is asked to convert it. The automobile tax
         // above makes no such check and passes its date text on as it is.
         if (!referenceDay.isValid()) {
             throw InputError(QStringLiteral("基準日を入れてください"));
         }
-        const gv::Currency amount = tax.GetShutokuzei(
-            gv::vb::cdate(referenceDay), gv::vb::clng(fieldValue(price)), status, rate, category, life);
-        return QStringLiteral("%1 (状態 %2, 残価率 %3, 軽減区分 %4, 耐用年数 \"%5\")")
-            .arg(amount.toString())
-            .arg(status)
-            .arg(rate)
-            .arg(category)
-            .arg(life);
+        return shutokuAnswer(loaded, record, gv::vb::cdate(referenceDay), numberIn(price));
     });
 }
 
